When `--set` is used without `--prefix` on a bag that has no window of the plain name, although other delivery windows stand in that bag or below it, the command says nothing and never touches the window that was probably meant. Showing the same bag names those other windows. Setting should inform the user in the same way. What is written and the exit status should stay as they are.

When a window is shown and its property is missing, `ReportNoWindow` gathers the other windows with `FindWindows`, and if `lOthers.mCount` is above 0 it names them and adds that `--path` and `--prefix` choose one. The setting branch has no counterpart. It serializes the window into `lMade`, passes the value to `lBag->SetProperty` under `lName`, saves and returns `ExitGood`. `SetProperty` replaces what bears the name or adds it, so a missing name causes no error. A forgotten prefix therefore goes unnoticed exactly where it changes data.

Take a file `job.bag` whose only window is `HostDeliveryWindow`, and a run that sets hours without `--prefix`. Today `lName` is `DeliveryWindow`, the bag gets a second window, `HostDeliveryWindow` keeps its hours, and this branch prints no hint. With the new check, the remarks are "talbase: job.bag: there is no DeliveryWindow to change" and "talbase: job.bag: there is HostDeliveryWindow; --path and --prefix choose one". The saved text is the same in both cases.

I want a remark and not an error, because adding a first window next to others is legitimate, and a script that does so today must keep working. The status stays `ExitGood` for the same reason, although showing counts this situation as doubtful. The remark goes through `Remarks()`, like the existing ones, because it only informs. An explicit prefix, even an empty one, shows that the name was chosen on purpose, so I ask for `!iOptions.mPrefix`, the same condition that `ReportNoWindow` uses for its return value. I do not call `ReportNoWindow` itself for setting, because its first line says that none stored means open all day, which explains a drawing and not a change. The sentence that names the other windows is useful to both, so it moves into a shared function with its wording unchanged.

The order matters in one place: the check has to run before `SetProperty`. Afterwards `FindKind` would find the new property, and `FindWindows` would count it among the others. If every hour is open, the serialized value is empty and `SetProperty` adds nothing. The words "to change" are still true then, and the hint is just as useful, because the user probably wanted to open the other window. A bag without any other window stays silent, since there is nothing to confuse. Names still pass through the gate's `ShowPath`, so the new remark shows no more of a path than the gate allows.

A test should set hours on a bag that holds only a prefixed window and expect both remarks, `ExitGood`, and an untouched prefixed value. The same run with `--prefix` should give neither remark, and so should a bag that already has the plain name or has no window at all. For showing, the text about other windows should be compared literally, for one window and for several, because the choice between "is " and "are " moves along with it.

@@ -271,6 +271,30 @@
     return lFound;
 }
 
+// Names the windows of which one may have been meant; there is at least one.
+void ReportOthers(const Document& iDocument, const OtherWindows& iOthers, const Streams& iStreams)
+{
+    iStreams.Remarks() << "talbase: " << ShowFile(iDocument.mFile) << ": there "
+                       << (iOthers.mCount == 1 ? "is " : "are ") << iOthers.mNames
+                       << "; --path and --prefix choose one\n";
+}
+
+// For a window that is set where none of its name is stored: says so if there are others, since one of those may have
+// been meant. To be called before the window is in the bag, or it would count as one of them.
+void ReportNewWindow(const Document& iDocument, const WindowOptions& iOptions, const BagPtr& iBag,
+                     const std::wstring& iName, const Streams& iStreams)
+{
+    Path lPath = iOptions.mBagPath.empty() ? Path() : ParsePath(iOptions.mBagPath);
+    const OtherWindows lOthers = FindWindows(iDocument, lPath, iBag);
+    if (lOthers.mCount > 0)
+    {
+        lPath.push_back(iName);
+        iStreams.Remarks() << "talbase: " << ShowFile(iDocument.mFile) << ": there is no "
+                           << iDocument.mGate.ShowPath(lPath) << " to change\n";
+        ReportOthers(iDocument, lOthers, iStreams);
+    }
+}
+
 // What is drawn of a bag without a window is nothing that stands in it. Returns whether another window may have been
 // meant.
 bool ReportNoWindow(const Document& iDocument, const WindowOptions& iOptions, const BagPtr& iBag,
@@ -284,9 +308,7 @@
     const OtherWindows lOthers = FindWindows(iDocument, lBagPath, iBag);
     if (lOthers.mCount > 0)
     {
-        iStreams.Remarks() << "talbase: " << ShowFile(iDocument.mFile) << ": there "
-                           << (lOthers.mCount == 1 ? "is " : "are ") << lOthers.mNames
-                           << "; --path and --prefix choose one\n";
+        ReportOthers(iDocument, lOthers, iStreams);
     }
     // The result is doubtful only when other windows exist and no prefix was given; a given prefix
     // is taken as chosen on purpose.
@@ -343,6 +365,11 @@
     // bag expects.
     const BagPtr lMade(
         lWindow->SerializeToPropertyBag(lPrefix.c_str(), lBag->GetBeginDelimiter(), lBag->GetEndDelimiter()));
+    // A given prefix is taken as chosen on purpose; without one, another window may have been meant.
+    if (!iOptions.mPrefix && FindKind(lBag, {lName}) == Kind::Missing)
+    {
+        ReportNewWindow(lDocument, iOptions, lBag, lName, iStreams);
+    }
     // Taken from the new bag even where that is empty: with every hour open there is no property.
     lBag->SetProperty(lName.c_str(), lMade->GetProperty(lName.c_str()).c_str(), false);
     Save(lDocument, iOptions.mTarget, iStreams);
